In the key-filtered edit boxes, pasting or dropping a text that contains one refused character shows the field's message and empties the field. A single space or a trailing line break in a copied name therefore loses what was already entered.

Users should be able to ask for the usable part instead: from the context menu below Paste, with Ctrl+Shift+V, or by holding Shift while dropping text or pasting with the middle button. What the field refuses or has no room for is left out, and a brief non-modal notice gives the number of printable characters left out. Plain paste, drop and Ctrl+V keep their strict behaviour.

The field takes pasted and dropped text through TypeText, which offers the text character by character and stops at the first refused one. A refusal shows the field's message and empties the field. That is sensible for a mistyped key, but it is harsh for a text that was copied from elsewhere.

The paste paths share this problem. The Paste entry in contextMenuEvent is rewired to PasteAsTyped, the middle button hands the X11 selection to TypeText, and dropEvent hands the dropped text to TypeText. Ctrl+Shift+V is no way out either: keyPressEvent asks TypedCharacter first, and Ctrl with a letter counts as a control character there, so the key is probably refused as character 22.

Take a field that refuses spaces, holds "trip-", and has the cursor at the end, with "sea 01" on the clipboard. Under the present lines the field grows to "trip-sea", then the space is refused, the message appears and the field is empty. The user loses "trip-" as well, although five of the six pasted characters were fine. With the new gesture the same clipboard gives "trip-sea01" and a notice reading "Characters left out: 1".

I do not want to change what plain paste does. The strict rule is the documented behaviour of the class, the dialogs build their name, prefix, number and size fields on it, and the GUI tests call PasteAsTyped directly. A lenient default would also alter a name without the user having asked for it. So the lenient way has to be a separate and deliberate gesture, and the existing calls to TypeText and PasteAsTyped stay where they are for the plain gestures.

The cleanest place to be lenient is before the text reaches the field. A file-local function, Sift, walks the text, keeps what the field's accepts_ function allows and counts the rest. The kept part then goes to TypeText as usual. Each character that reaches the field is therefore still tested one by one, and the lenient path needs no second way of inserting text. It also needs no new member, so the class declaration stays as it is.

Control characters need their own rule. The filters of this program accept the code of Backspace, because that key has to work, so asking the filter alone would let a stray code 8 in a copied text erase the character before it. Sift skips everything below 0x20 before it asks the filter. It does not count these characters either: a line break at the end of a copied line is invisible to the user, and a notice about it would only puzzle them.

The length limit matters as well. A field can have a maximum number of typed characters, and what goes beyond it would otherwise vanish without being counted. RoomIn works out how many characters still fit, treating the selected text as already replaced, and Sift counts an accepted printable character that finds no room as left out. With a limit of 4, a digit field holding "12" with nothing selected and "3456" on the clipboard, the room is 2, the kept part is "34" and the notice says 2. When MaxTyped is 0 there is no limit, and RoomIn returns the largest qsizetype.

The user should learn that something was dropped, because a silently shortened name is easy to overlook. The message box is the wrong means: it is modal and stands for a refusal, whereas here the request was carried out. A QToolTip below the field is enough. It appears only when the count is above zero, so a clean text produces no notice.

If nothing in the text is usable, the kept part is empty and TypeText has nothing to offer. With the shortcut, the field then keeps its text and its selection, and the notice gives the number of printable characters left out. In the context menu the new entry is disabled in that case, since Sift can answer the question when the menu is built. The middle button and the drop still clear the selection first, as they do today for the strict path.

The shortcut has to be tested at the top of keyPressEvent, before TypedCharacter is asked, otherwise the control character wins. I compare the whole key combination, so Ctrl+V without Shift still takes the old route. The read-only check sits in TypeAccepted, because keyPressEvent reaches that function without having looked at isReadOnly; the middle button branch has already made that check by then.

In the context menu the new entry belongs directly below Paste. The loop already finds the Paste action with IsPasteAction, so I hang the new action on that match and insert it before the action that follows, or at the end when none follows. A menu without a Paste entry gets no lenient entry either. The caption carries the shortcut after a tab, the same form that IsPasteAction already expects of Qt's own captions. The shortcut text comes from the constant that keyPressEvent compares with, so the two cannot drift apart. The action's parent is the menu, so it is deleted together with it.

For the middle button and the drop, Shift is the natural modifier. A press with Shift probably extends the selection up to the pointer, but mouseReleaseEvent calls deselect before it inserts, so the text still goes in at the cursor. In a drop, Shift usually asks for a move, yet dropEvent sets CopyAction regardless, and the source keeps its text here too. RoomIn runs after deselect in both handlers, so it does not count a selection that is no longer going to be replaced.

One consequence should be stated openly: Ctrl+Shift+V, a middle click with Shift and a drop with Shift all behave differently from today. Their present result is the strict one, which the same gestures without Shift still give, except that Ctrl+Shift+V today merely counts as a control character and pastes nothing. I consider that acceptable, because the difference is exactly what is being asked for.

Tests should pin down both sides. For the lenient paths I would check that "sea 01" lands as "sea01" in a field that refuses spaces, that a trailing line break disappears, that an embedded code 8 erases nothing, that the limit is respected with and without a selection, and that a read-only field does not change. In each of these cases the replaceable TUiServices instance should record no message. For the strict paths, a plain paste of "sea 01" must still show the message once and leave the field empty. The menu entry should be checked as disabled when the clipboard holds nothing usable.

@@ -1,7 +1,9 @@
 #include "dialogs/key_filter_edit.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -9,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "dialogs/ui_services.h"
 
@@ -30,6 +33,54 @@
     const QString text = a.text();
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     return (tab < 0 ? text : text.left(tab)) == QLineEdit::tr("&Paste");
+}
+
+// The key that pastes only the characters the field accepts. Ctrl+V alone
+// remains a control character that goes through the filter.
+constexpr QKeyCombination kPasteAcceptedKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// A text reduced to what a field can take.
+struct TSifted {
+    QString kept;
+    int leftOut = 0;  // printable characters refused or without room
+};
+
+// How many characters can still be typed into the field; the selected ones
+// do not count, since typing replaces them.
+qsizetype RoomIn(const TKeyFilterEdit& edit) {
+    if (edit.MaxTyped() <= 0) return std::numeric_limits<qsizetype>::max();
+    return edit.MaxTyped() - (edit.text().size() - edit.selectedText().size());
+}
+
+// Keeps the characters of `text` that `accepts` allows, up to `room` of
+// them. Control characters are dropped without being counted: the filters
+// accept Backspace, which would erase text here, and a line break at the end
+// of a copied line is nothing the user needs to hear about.
+TSifted Sift(const QString& text, const TKeyFilterEdit::Accepts& accepts, qsizetype room) {
+    TSifted sifted;
+    for (const uint u : text.toUcs4()) {
+        const char32_t c = static_cast<char32_t>(u);
+        if (c < 0x20) continue;
+        if (sifted.kept.size() >= room || !accepts(c)) {
+            ++sifted.leftOut;
+            continue;
+        }
+        sifted.kept += QString::fromUcs4(&c, 1);
+    }
+    return sifted;
+}
+
+// Types the part of `text` that the field can take. The rest never reaches
+// the field, so it is not emptied; a tool tip below it tells how many
+// characters are missing.
+void TypeAccepted(TKeyFilterEdit& edit, const QString& text, const TKeyFilterEdit::Accepts& accepts) {
+    if (edit.isReadOnly()) return;
+    const TSifted sifted = Sift(text, accepts, RoomIn(edit));
+    edit.TypeText(sifted.kept);
+    if (sifted.leftOut > 0) {
+        QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()),
+                           TKeyFilterEdit::tr("Characters left out: %1").arg(sifted.leftOut), &edit);
+    }
 }
 }  // namespace
 
@@ -112,6 +163,13 @@
 }
 
 void TKeyFilterEdit::keyPressEvent(QKeyEvent* e) {
+    // Tested first: as a typed character this key would be the control
+    // character of Ctrl+V.
+    if (e->keyCombination() == kPasteAcceptedKey) {
+        e->accept();
+        TypeAccepted(*this, QApplication::clipboard()->text(), accepts_);
+        return;
+    }
     const char32_t c = TypedCharacter(*e);
     if (c != 0) {
         e->accept();
@@ -154,7 +212,13 @@
         if (clipboard->supportsSelection()) {
             e->accept();
             deselect();
-            TypeText(clipboard->text(QClipboard::Selection));
+            const QString selection = clipboard->text(QClipboard::Selection);
+            // With Shift held, refused characters are left out instead of
+            // emptying the field.
+            if (e->modifiers() & Qt::ShiftModifier)
+                TypeAccepted(*this, selection, accepts_);
+            else
+                TypeText(selection);
             return;
         }
     }
@@ -165,11 +229,22 @@
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QList<QAction*> actions = menu->actions();
-    for (QAction* a : actions) {
-        if (IsPasteAction(*a)) {
-            disconnect(a, &QAction::triggered, nullptr, nullptr);
-            connect(a, &QAction::triggered, this, &TKeyFilterEdit::PasteAsTyped);
-        }
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* a = actions[i];
+        if (!IsPasteAction(*a)) continue;
+        disconnect(a, &QAction::triggered, nullptr, nullptr);
+        connect(a, &QAction::triggered, this, &TKeyFilterEdit::PasteAsTyped);
+
+        // Directly below Paste, the entry that leaves refused characters out.
+        // Its caption shows the shortcut after a tab, as Qt's own entries do.
+        const QString shortcut = QKeySequence(kPasteAcceptedKey).toString(QKeySequence::NativeText);
+        auto* accepted = new QAction(tr("Paste &Accepted Characters") + QLatin1Char('\t') + shortcut, menu);
+        accepted->setObjectName(QLatin1String("edit-paste-accepted"));
+        const TSifted sifted = Sift(QApplication::clipboard()->text(), accepts_, RoomIn(*this));
+        accepted->setEnabled(!sifted.kept.isEmpty());
+        connect(accepted, &QAction::triggered, this,
+                [this] { TypeAccepted(*this, QApplication::clipboard()->text(), accepts_); });
+        menu->insertAction(i + 1 < actions.size() ? actions[i + 1] : nullptr, accepted);
     }
     menu->popup(e->globalPos());
 }
@@ -203,7 +278,13 @@
     e->accept();
     deselect();
     setCursorPosition(cursorPositionAt(e->position().toPoint()));
-    TypeText(e->mimeData()->text());
+    const QString dropped = e->mimeData()->text();
+    // With Shift held, refused characters are left out instead of emptying
+    // the field.
+    if (e->modifiers() & Qt::ShiftModifier)
+        TypeAccepted(*this, dropped, accepts_);
+    else
+        TypeText(dropped);
 }
 
 }  // namespace velmaro::gui
